The modem's waits and its init command can be set by the caller, but the tests leave several of these options uncovered. Missing are a shorter dial time-out, a shorter command time-out, a longer escape guard time, an empty init command, and a redial limit that runs out while the number is still busy. An option that was ignored or mixed up with another would go unnoticed. Please cover these cases, checking that each wait ends at the set millisecond and not one earlier, and that dialling stops after the last permitted attempt.

HayesModem takes its waits from the caller: SetCommandTimeoutMs, SetDialTimeoutMs, SetGuardMs and SetDialAttempts each store a value that a later timer is meant to use, and SetInitCommand accepts an empty command that means "dial at once". The time-out and hang-up tests beside the places I am touching work with the defaults, such as the 5000 ms that the comment above SilentPortFailsTheInitCommand names for an unanswered init command. A test at the default value cannot tell a stored option from a constant.

That is the weakness I want to close. If the dial timer were started with a literal 60000 instead of the stored value, a test that waits for the default time-out would still pass. The same holds if the command time-out were used where the guard time belongs, as long as the numbers happened to fit. The remedy is to set each option to a value that differs from its default and from its neighbours, and then to check both sides of the deadline.

I prefer separate cases next to their default counterparts over one table of options. The waits end in different ways: one in a failed dial, one in a redial, and one in bytes reaching the simulator. A table would need a callback per row for the trigger and another for the check, which is harder to read than five short tests. It would also hide which option broke when a row fails.

The dial time-out case scripts an empty answer, so the simulator never answers the dial, and sets SetDialTimeoutMs(20000). After the number has reached the simulator, the clock advances 19999 ms and there must be no result, with the state still Dialling. One more millisecond must produce Failed with the text "Dial timed out". If the option were ignored and the default of 60000 ms applied, the check right after the 20000th millisecond would fail, because no result would exist yet.

In the same case I also set the command time-out to 2000 ms. The two options are easy to confuse, since each limits how long the modem waits for an answer to something it sent. With 2000 ms in force for the dial, the result would already be present at 19999 ms and the EXPECT_FALSE would catch it. One extra line therefore checks that the options are kept apart as well as that the dial time-out is honoured.

The command time-out case is the mirror image. Nothing answers on the pseudo-terminal, the command time-out is 2000 ms and the dial time-out is 1000 ms. At 1999 ms the QSignalSpy must have counted no dialFinished, and at 2000 ms exactly one. If the init command were wrongly governed by the dial time-out, the signal would already have arrived at 1000 ms.

I then advance that clock by another 5000 ms and expect the count to remain 1. This covers a timer left running after the failure, which would report the same dial a second time. No event loop is needed for any of this, because ManualTickClock fires due timers synchronously inside Advance. That is also why the check can sit directly after the call.

For the guard time the simulator has its own option, so I use both. The simulator gets a guard of 1500 ms and the modem 1600 ms, which keeps the modem's wait above the simulator's by the same 100 ms margin as the defaults of 1100 and 1000. After HangUp, 1599 ms must leave EscapePending false, and the 1600th millisecond must lead to the "+++" arriving. With the default guard the escape would already be on the wire by 1599 ms, so the first check would fail.

The trailing guard needs some care. I advance the full 1600 ms in one call, so the simulator's 1500 ms run out first and it returns to command mode before "ATH" is written. I do not stop in between to let events run. The simulator's "OK" to the escape would then reach the modem while it is still waiting, and how it treats that line is a separate question which this case should not settle by accident. Waiting for both hungUp and HangUps allows for the two sides finishing in either order.

The empty init command is simple to state: the simulator must see exactly one command, "ATDT5551234" for the dial string "555-1234". I leave echo on, because without "ATE0V1" nothing switches it off, and that is the situation a caller with an empty init command is really in. The answer is scripted as BUSY, so progress must hold just "BUSY". An "OK" in that list would mean that some other command had been sent first.

The redial case covers the limit itself. The lines just above it deal with an ERROR that ends a dial on attempt 1, which says nothing about running out of attempts. I script BUSY twice and then CONNECT 9600, and allow two attempts with a wait of 10000 ms. At 9999 ms the modem must still be in WaitingRedial with one number dialled. After the next millisecond the second attempt runs, and the dial must end as Busy with Attempt() at 2.

The third scripted answer is there on purpose. If the limit were off by one, the modem would go back to waiting, and the wait for a result would fail because the manual clock stands still. I also advance a further 10000 ms and check that the simulator has seen only two numbers. Dialling "2" afterwards must then take the unused CONNECT 9600 on attempt 1, which shows that the count starts afresh for a new dial.

SetCarrierPollMs stays out. It sets how often DCD is looked at, and a pseudo-terminal has no DCD to report, so a test here could set the value but never observe it. A check that cannot fail would only give false comfort. The opening comment I extend therefore names the waits, the attempts and the init command, and does not claim that every option is covered.

No existing check needs to change, since each new case has its own clock, terminal and modem, either from the Dial fixture or as locals. The expected texts, "Dial timed out" and "No answer from the modem", are the ones the neighbouring default cases already rely on. The remaining assumption is that each timer starts at the moment the command is written, which the default cases probably depend on too. If one started later, the check at the exact deadline would show it.

@@ -1,5 +1,8 @@
 // The Hayes dialling layer against the modem simulator on a
 // pseudo-terminal, with a TEC register behind the modem.
+//
+// The time-outs, the guard time, the dial attempts and the init command are
+// checked with their defaults and with other values set by the caller.
 
 #include "HayesModem.h"
 
@@ -131,6 +134,20 @@
     EXPECT_EQ(progress, QStringList({"OK", "BUSY"}));
 }
 
+// Without an init command the dial is the first and only command. Nothing turns echo off then, so
+// the dial comes back too; the progress list holds neither the echo nor an "OK".
+TEST_F(Dial, EmptyInitCommandDialsAtOnce)
+{
+    sim.SetEcho(true);
+    sim.ScriptDial("BUSY");
+    modem.SetInitCommand(QByteArray());
+    modem.OpenAndDial(wire.DevicePath(), {}, "555-1234");
+    ASSERT_TRUE(dialled());
+    EXPECT_EQ(result, HayesModem::DialResult::Busy);
+    EXPECT_EQ(sim.Commands(), QStringList{"ATDT5551234"});
+    EXPECT_EQ(progress, QStringList{"BUSY"});
+}
+
 TEST_F(Dial, NoAnswerWithinTheDialTimeOut)
 {
     // An empty script leaves the dial unanswered, so only the modem's own timer can end it.
@@ -150,6 +167,25 @@
     EXPECT_EQ(modem.CurrentState(), HayesModem::State::Idle);
 }
 
+// A dial time-out set by the caller replaces the default. The shorter command time-out is for the
+// init command and does not cut the dial off.
+TEST_F(Dial, NoAnswerWithinASetDialTimeOut)
+{
+    sim.ScriptDial(""); // the modem never answers the dial
+    modem.SetCommandTimeoutMs(2000);
+    modem.SetDialTimeoutMs(20000);
+    modem.OpenAndDial(wire.DevicePath(), {}, "1");
+    ASSERT_TRUE(WaitFor([&] { return sim.Dialled().size() == 1; }));
+    clock.Advance(19999);
+    Settle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::Dialling);
+    clock.Advance(1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, HayesModem::DialResult::Failed);
+    EXPECT_EQ(text, "Dial timed out");
+}
+
 // No simulator is on the wire, so the init command gets no answer and fails the dial after 5000
 // ms. The failure is emitted exactly once.
 TEST(HayesModem, SilentPortFailsTheInitCommand)
@@ -164,6 +200,28 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].value<HayesModem::DialResult>(), HayesModem::DialResult::Failed);
     EXPECT_EQ(modem.LastResult(), "No answer from the modem");
+}
+
+// The init command runs on the command time-out set by the caller, not on the shorter dial
+// time-out.
+TEST(HayesModem, SilentPortFailsAfterASetCommandTimeOut)
+{
+    ManualTickClock clock;
+    PtyChannel wire; // nothing answers
+    SerialLine line;
+    HayesModem modem(line, clock);
+    modem.SetCommandTimeoutMs(2000);
+    modem.SetDialTimeoutMs(1000);
+    QSignalSpy finished(&modem, &HayesModem::dialFinished);
+    modem.OpenAndDial(wire.DevicePath(), {}, "1");
+    clock.Advance(1999);
+    EXPECT_EQ(finished.count(), 0);
+    clock.Advance(1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(modem.LastResult(), "No answer from the modem");
+    // No timer is left to report the same dial again.
+    clock.Advance(5000);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(HayesModem, DialNeedsAnOpenLine)
@@ -204,6 +262,36 @@
     ASSERT_TRUE(dialled());
     EXPECT_EQ(result, HayesModem::DialResult::Failed);
     // "CONNECT" stays in the script unused, because no second attempt is made.
+    EXPECT_EQ(modem.Attempt(), 1);
+}
+
+// Two attempts are allowed and both get BUSY, so the dial ends as Busy and the third answer is
+// left for the next dial.
+TEST_F(Dial, BusyOnTheLastAttemptEndsTheDial)
+{
+    sim.ScriptDial("BUSY");
+    sim.ScriptDial("BUSY");
+    sim.ScriptDial("CONNECT 9600");
+    modem.SetDialAttempts(2, 10000);
+    modem.OpenAndDial(wire.DevicePath(), {}, "1");
+    ASSERT_TRUE(WaitFor([&] { return modem.CurrentState() == HayesModem::State::WaitingRedial; }));
+    clock.Advance(9999);
+    Settle();
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::WaitingRedial);
+    EXPECT_EQ(sim.Dialled(), QStringList{"1"});
+    clock.Advance(1);
+    ASSERT_TRUE(dialled());
+    EXPECT_EQ(result, HayesModem::DialResult::Busy);
+    EXPECT_EQ(modem.Attempt(), 2);
+    clock.Advance(10000);
+    Settle();
+    EXPECT_EQ(sim.Dialled(), QStringList({"1", "1"}));
+
+    // A new dial counts its attempts from 1 again.
+    result.reset();
+    modem.Dial("2");
+    ASSERT_TRUE(dialled());
+    EXPECT_EQ(result, HayesModem::DialResult::Connected);
     EXPECT_EQ(modem.Attempt(), 1);
 }
 
@@ -253,6 +341,25 @@
     EXPECT_EQ(modem.CurrentState(), HayesModem::State::Idle);
 }
 
+// A modem with a longer guard time needs a longer one here too: 1600 ms against its 1500 ms.
+TEST_F(Dial, HangUpWithASetGuardTime)
+{
+    sim.SetGuardMs(1500);
+    modem.SetGuardMs(1600);
+    connectCall();
+    clock.Advance(5000);
+    modem.HangUp();
+    clock.Advance(1599);
+    Settle();
+    EXPECT_FALSE(sim.EscapePending());
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return sim.EscapePending(); }));
+    clock.Advance(1600); // the modem's guard time ends, then ours: "ATH"
+    ASSERT_TRUE(WaitFor([&] { return hungUp == 1 && sim.HangUps() == 1; }));
+    EXPECT_FALSE(sim.InCall());
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(Dial, HangUpWhileDialling)
 {
     // The simulator holds its CONNECT back for 30000 ms. The 60000 ms advance below passes both
